frame_counter prints only how many frames a window showed and the average per second. A window that stalls for half a second and then catches up can look the same as one that paints steadily, so the bench cannot tell smooth painting from stutter. Add an optional `--intervals` argument after SECONDS. With it, a second line should follow the `frames` line: `intervals`, the number of intervals, then the shortest, median and longest time between frame starts in milliseconds, with zeros when there are no intervals. The usage message should mention the argument. Output without it must stay as it is.

Today the program reduces a whole run to one number. Each damage report that comes more than `kBurstGap` after the previous one increments `frames`, and at the end `frames` is printed with its quotient by `seconds`. The time of each report is already taken in `now`, but it only serves the burst test through `last` and is then forgotten. The information needed to judge pacing therefore passes through the loop and is lost.

A pair of examples shows the gap. Take a run of 2 seconds in which four frames are counted, starting at 100, 116, 132 and 182 ms, and another in which the four start at 100, 600, 1100 and 1600 ms. Both print `frames 4 2.00` now. With the new argument the first also prints `intervals 3 16.00 16.00 50.00` and the second `intervals 3 500.00 500.00 500.00`, so the two runs can finally be told apart.

I keep the time of the report that opens each counted frame and work out the intervals after the run. The alternative is to measure from `last`, but `last` is the latest report of any kind, so that would give the pause between two bursts and leave out the time spent painting. Start to start is the frame period, which is what a reader compares with a refresh rate. It also uses the burst rule exactly as it stands, so the two output lines describe the same frames.

Shortest, median and longest are enough for this tool. The longest exposes a single stall, the median gives the usual period without being dragged by that stall, and the shortest shows frames crowding together after one. A mean would add little, since the rate on the first line already says nearly the same. For an even number of intervals I take the average of the two middle values, so intervals of 16 and 50 ms give a median of 33.00.

With no counted frame, or just one, there is no interval at all. The line is then `intervals 0 0.00 0.00 0.00`, so a script reading the output always finds the same number of fields, and the leading count tells it that the zeros are not measurements. This case has to return before the median is computed, because indexing an empty vector would be undefined behaviour.

The argument check needs care, because anything but three entries in `argc` is refused now. I accept a fourth entry only when it is exactly `--intervals`; any other word there still gets the usage message and exit status 2. The `frames` line is printed first and with the same format, so whatever reads it today is unaffected. The frame starts are recorded whether or not the argument is given, since one `push_back` per frame costs very little and a condition in the loop would only clutter it.

There is one oddity nearby that I leave alone. `last` starts at `Clock::time_point::min()`, so the first `now - last` overflows the clock's representation, and in practice the first burst is probably not counted. Correcting that would alter the frame count of existing runs, which is a separate decision. The intervals do not depend on it, because they are only taken between frames that were counted, so their number is one less than `frames` whenever at least one frame is counted. The times are also those at which this program handles the reports, not server timestamps, so a delay in scheduling it shows up in the figures.

A check could run the tool against a window that repaints at a known period and confirm that the median is close to that period, and that a deliberate pause appears as the longest interval. It should also pin down the zero line for a window that never paints, the unchanged single line when the argument is absent, and exit status 2 for an unknown third argument.

@@ -1,9 +1,13 @@
 // frame_counter: how many frames a window shows, seen from the X server.
 //
-//   frame_counter WINDOW-ID SECONDS      (WINDOW-ID decimal or 0x hex)
+//   frame_counter WINDOW-ID SECONDS [--intervals]      (WINDOW-ID decimal or 0x hex)
 //
 // Watches the window through the X Damage extension for SECONDS and prints
 //   frames <count> <count per second>
+// With --intervals a second line shows how evenly the frames came:
+//   intervals <count> <shortest> <median> <longest>
+// in milliseconds, measured from the start of one frame to the start of the
+// next. All four are zero when fewer than two frames were counted.
 // A program paints one frame as a burst of drawing requests; damage reports
 // closer together than kBurstGap are counted as one frame. It works on any
 // program's window, so the bench can put an older build and a bare window
@@ -12,10 +16,13 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,30 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Prints the spread of the times between consecutive frame starts.
+void print_intervals(const std::vector<Clock::time_point>& starts) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        intervals.push_back(Milliseconds(starts[i] - starts[i - 1]).count());
+    }
+    if (intervals.empty()) {
+        std::printf("intervals 0 0.00 0.00 0.00\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t middle = intervals.size() / 2;
+    double median = intervals[middle];
+    if (intervals.size() % 2 == 0) median = (intervals[middle - 1] + median) / 2;
+    std::printf("intervals %zu %.2f %.2f %.2f\n", intervals.size(), intervals.front(), median, intervals.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_counter WINDOW-ID SECONDS\n");
+    const bool show_intervals = argc == 4 && std::strcmp(argv[3], "--intervals") == 0;
+    if (argc != 3 && !show_intervals) {
+        std::fprintf(stderr, "usage: frame_counter WINDOW-ID SECONDS [--intervals]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -52,6 +78,7 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long frames = 0;
     auto last = Clock::time_point::min();
+    std::vector<Clock::time_point> starts;  // The first report of each counted frame.
     pollfd fd{ConnectionNumber(display.get()), POLLIN, 0};
     while (Clock::now() < end) {
         while (XPending(display.get()) > 0) {
@@ -61,7 +88,10 @@
             // Clear the damage so that the next drawing reports again.
             XDamageSubtract(display.get(), damage, None, None);
             const auto now = Clock::now();
-            if (now - last > kBurstGap) ++frames;
+            if (now - last > kBurstGap) {
+                ++frames;
+                starts.push_back(now);
+            }
             last = now;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -69,5 +99,6 @@
     }
     XDamageDestroy(display.get(), damage);
     std::printf("frames %ld %.2f\n", frames, static_cast<double>(frames) / seconds);
+    if (show_intervals) print_intervals(starts);
     return 0;
 }
